The handlers that `registerMethods()` sets up for `Mode.Set`, `Bells.Reload` and `Test.Play` contain the whole action inline, so the checks on a call are hard to tell from the work it does. Some rules are also repeated: cleaning up the name in `by` is written out in three handlers, stopping a running test in two, and logging then refusing a thrown error in two. Please restructure this so that each of these rules lives in one place and these handlers read as checks followed by an action. Clients must notice nothing: answers, refusal texts, log messages and the order of checks stay as they are.

What a handler on this channel has to do falls into two parts. It decides whether the call is acceptable, meaning that the parameters have the right type and a core exists, and then it acts on the core. In `Mode.Set`, `Bells.Reload` and `Test.Play` both parts sit in one lambda. `Test.Play` is the worst case: it searches the list, stops a running test, selects a row, clicks the button, handles an exception, checks the result and records the test, all at the same level.

The repetition bothers me more than the length. The expression that reads `by`, trims it and cuts it to 200 characters stands in `Emergency.Start`, in `Emergency.Stop` and in `Test.Play`. If someone changes the limit in one of them, the same person is named differently depending on which method was called, and nothing in the code would point that out.

Two smaller rules are duplicated in the same way. "If a test plays, click the check button to stop it" is the whole of `Test.Stop` and also the first step of `Test.Play` when a test is already going on. The catch blocks of `Bells.Reload` and `Test.Play` both log a warning ending in "asked on the channel failed:" and then refuse with the exception's text. They differ only in the action's name at the front.

My plan is to give each action and each shared rule a function in the unnamed namespaces that this file already has, next to `refused()` and `originOf()`. Private member functions would work as well, but they would need declarations in the class header for something only these handlers use. A free function that receives `EngineCore &` also shows in its signature that it runs only once a core exists, so the `m_core` check stays in the handler.

I considered a registration wrapper that performs the `m_core` check for every method, since that check is repeated too. It does not fit without a second hook. `Mode.Set` tests that `running` is a boolean before it looks at `m_core`, and `Test.Play` does the same with `id`. A wrapper that checked the core first would answer a malformed call with `needCore()` while the engine is still starting, where today the client gets invalid parameters. Keeping both checks visible in the handler preserves that order with no extra machinery.

`askedBy()` takes the params object and returns the cleaned name. For `by` set to "  office  " the three present expressions give "office", and so does the function. A name of 250 characters comes out with 200 either way. When the field is missing, `toString()` yields an empty string, so `Emergency.Start` still logs nothing and `Test.Play` still records nothing.

`switchMode()` carries the body of `Mode.Set`. The odd part is its catch block, which logs and then carries on to answer with the board's mode. That is deliberate, because the comment there says the mode has already switched and only the list stayed as it was. I therefore must not send it through the shared failure helper, which refuses. With the board stopped and `running` true, an exception from `ButtonPlayClick()` still leads to an answer built from `board.running()`, not to an error.

`reloadBells()` keeps the order of its steps: catch-up seconds, zones, outputs, relays, then the board's refresh. It also keeps the property that an exception ends the sequence and leaves the earlier steps applied. Running the remaining steps after a failure might be nicer, but that would be a change in behaviour, and this work is meant to have none.

The notification after a reload needs care. `tellDay()` is a member of the API object and not something the core does, so it stays in the handler. Today it is reached only when no step threw. The handler therefore checks `isError()` on the result and tells the clients only on success, then returns that same result. On a failure the client receives the refusal and no forced notification, exactly as now.

For `Test.Play` I leave the two refusals, running bells and an active emergency, where they are, because they are checks. The search becomes `indexOfBell()`, which returns at the first match or gives -1. Suppose the list holds ids 11, 12 and 15 and the call asks for 15. The present loop stops with `index` 2 and selects row 3; the new function returns 2 and `startTest()` selects row 3. Asking for 99 gives -1 in both versions, and the answer is `kNoSuchBell` before any running test has been touched.

That last point is an ordering constraint worth keeping in mind: an unknown id must not silence the test that is playing. The lookup therefore happens before `startTest()`, whose first step is `stopTest()`. The stopping click also stays outside the try block, so an exception from it propagates as it does today, and only the starting click is turned into a refusal.

Recording stays in the handler after `startTest()` has succeeded, since `recordTest()` is a member too. A start that throws, or one after which `board.testing()` is false, returns its error first, so no test that never played goes on record. The index handed to `recordTest()` is the one found before the click, as it is now.

The log messages survive the shared helper unchanged. `qCWarning` puts a space between streamed items, so streaming "reload" and then "asked on the channel failed:" prints the same words as the single literal does. For an exception whose text is "database is locked", the message reads "reload asked on the channel failed: database is locked" before and after, and the client gets "database is locked" with the code `kRefused`. This matters because a test may well expect that warning word for word.

The existing tests build an `EngineApi`, give it a core through `setCore()` and take the core away again, so they should exercise these paths without modification. I would want four things pinned down, where they are not already: a wrong type for `running` or `id` is reported as invalid parameters even without a core; an unknown id leaves the current test playing; a failed reload sends no day notification of its own; and a named test is recorded only once it plays. Each holds today, so such a test guards the restructuring instead of describing something new.

@@ -27,6 +27,13 @@
     return RpcError{EngineApi::kRefused, text};
 }
 
+// An action that threw: logged under its name and refused with the exception's own text.
+RpcError failed(const char *action, const std::exception &e)
+{
+    qCWarning(lcApp) << action << "asked on the channel failed:" << e.what();
+    return refused(QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 // The folder is normalised once here, so status() always reports one spelling of it. The methods
@@ -91,6 +98,86 @@
     if (o == u"adhoc")
         return EmergencyBroadcast::Origin::AdhocButton;
     return fallback;
+}
+
+// Who asked, as named in "by": trimmed and cut to 200 characters, empty when nobody is named.
+QString askedBy(const QJsonObject &params)
+{
+    return params.value(QStringLiteral("by")).toString().trimmed().left(200);
+}
+
+// The actions behind the methods. Each works on a core that exists; the method has checked the
+// params and the core before it calls one.
+
+// The mode is switched through the same action as the window's button, and only when it differs
+// from the one asked for. Switching is refused while a test plays. The answer reports the board's
+// mode afterwards, whatever the click did.
+RpcResult switchMode(EngineCore &core, bool running)
+{
+    BellBoard &board = core.board();
+    if (board.running() != running) {
+        if (board.testing())
+            return refused(EngineApi::kModeWhileTesting);
+        try {
+            core.engine().ButtonPlayClick();
+        } catch (const std::exception &e) {
+            // The mode has switched; the list stays as it was, as the
+            // window's click leaves it.
+            qCWarning(lcApp) << "the list was not read again after the mode switch:" << e.what();
+        }
+    }
+    return QJsonObject{{QStringLiteral("mode"), board.running() ? QStringLiteral("running") : QStringLiteral("stopped")}};
+}
+
+// The steps run in this order: catch-up seconds, zones, outputs, relays, then a refresh of the
+// board. An exception refuses the call with its text, and the steps already done stay applied.
+RpcResult reloadBells(EngineCore &core)
+{
+    try {
+        // Read, not written back: a store open for reading only reloads too.
+        core.engine().setCatchUpSeconds(core.settings().catchUpSeconds());
+        core.applyZones();
+        core.applyOutputs();
+        core.relays().reload();
+        core.board().Refresh();
+    } catch (const std::exception &e) {
+        return failed("reload", e);
+    }
+    return QJsonObject{};
+}
+
+// The place in the day's list of the first entry with this id, or -1.
+int indexOfBell(BellBoard &board, qint64 id)
+{
+    for (int i = 0; i < board.day().size(); ++i)
+        if (board.day().entry(i).id == id)
+            return i;
+    return -1;
+}
+
+// Stops the test that is playing; does nothing when none is.
+void stopTest(EngineCore &core)
+{
+    if (core.board().testing())
+        core.testPlayback().ButtonCheckClick();
+}
+
+// Plays the bell at index as a test. A test going on moves to that bell, as a double-click does.
+RpcResult startTest(EngineCore &core, int index)
+{
+    stopTest(core);
+    BellBoard &board = core.board();
+    // The board's selected row is the index plus one, so the bell at index 2 is row 3.
+    board.setSelectedRow(index + 1);
+    try {
+        core.testPlayback().ButtonCheckClick();
+    } catch (const std::exception &e) {
+        return failed("test playback", e);
+    }
+    // The click may not start playback, so testing is checked afterwards rather than assumed.
+    if (!board.testing())
+        return refused(EngineApi::kTestNotStarted);
+    return QJsonObject{};
 }
 } // namespace
 
@@ -132,9 +219,8 @@
         auto request = emergencycommand::request(QJsonDocument(p).toJson(QJsonDocument::Compact), &error);
         if (!request)
             return reply.send(refused(error));
-        // The name in "by" is trimmed and cut to 200 characters; here it is only logged, and it is
-        // passed on to start().
-        const QString by = p.value(QStringLiteral("by")).toString().trimmed().left(200);
+        // The name is only logged here, and it is passed on to start().
+        const QString by = askedBy(p);
         if (!by.isEmpty())
             qCInfo(lcApp).noquote() << "emergency broadcast asked for by" << by;
         // An origin named in the params overrides the one the request carries.
@@ -158,54 +244,29 @@
     // call still succeeds, with kNoEmergency as its text; an empty text means it ended.
     m_server.registerMethod(QStringLiteral("Emergency.Stop"), [this](const QJsonValue &params) -> RpcResult {
         const QJsonObject p = params.toObject();
-        const QString by = p.value(QStringLiteral("by")).toString().trimmed().left(200);
+        const QString by = askedBy(p);
         const auto origin = originOf(p, EmergencyBroadcast::Origin::Command);
         const bool ended = m_core && m_core->emergency().stop(origin, by);
         return QJsonObject{{QStringLiteral("text"), ended ? QString() : kNoEmergency}};
     });
 
-    // The mode is switched through the same action as the window's button, and only when it
-    // differs from the one asked for. Switching is refused while a test plays. The answer reports
-    // the board's mode afterwards, whatever the click did.
+    // "running" must be a JSON boolean; that is checked before the core is.
     m_server.registerMethod(QStringLiteral("Mode.Set"), [this](const QJsonValue &params) -> RpcResult {
         const QJsonValue running = params.toObject().value(QStringLiteral("running"));
         if (!running.isBool())
             return RpcError::invalidParams(QStringLiteral("需要 \"running\": true 或 false"));
         if (!m_core)
             return needCore();
-        BellBoard &board = m_core->board();
-        if (board.running() != running.toBool()) {
-            if (board.testing())
-                return refused(kModeWhileTesting);
-            try {
-                m_core->engine().ButtonPlayClick();
-            } catch (const std::exception &e) {
-                // The mode has switched; the list stays as it was, as the
-                // window's click leaves it.
-                qCWarning(lcApp) << "the list was not read again after the mode switch:" << e.what();
-            }
-        }
-        return QJsonObject{{QStringLiteral("mode"), board.running() ? QStringLiteral("running") : QStringLiteral("stopped")}};
-    });
-    // The steps run in this order: catch-up seconds, zones, outputs, relays, then a refresh of the
-    // board. An exception refuses the call with its text, and the steps already done stay applied.
+        return switchMode(*m_core, running.toBool());
+    });
     m_server.registerMethod(QStringLiteral("Bells.Reload"), [this](const QJsonValue &) -> RpcResult {
         if (!m_core)
             return needCore();
-        try {
-            // Read, not written back: a store open for reading only reloads too.
-            m_core->engine().setCatchUpSeconds(m_core->settings().catchUpSeconds());
-            m_core->applyZones();
-            m_core->applyOutputs();
-            m_core->relays().reload();
-            m_core->board().Refresh();
-        } catch (const std::exception &e) {
-            qCWarning(lcApp) << "reload asked on the channel failed:" << e.what();
-            return refused(QString::fromUtf8(e.what()));
-        }
+        const RpcResult result = reloadBells(*m_core);
         // A list that came back the same still tells its clients to read it.
-        tellDay();
-        return QJsonObject{};
+        if (!result.isError())
+            tellDay();
+        return result;
     });
     // The id must be a JSON number and is compared with each entry's id as an integer; the first
     // match wins. A test is refused while the bells run or during an emergency.
@@ -216,34 +277,18 @@
         if (!m_core)
             return needCore();
         BellBoard &board = m_core->board();
-        TestPlayback &test = m_core->testPlayback();
         if (board.running())
             return refused(kTestWhileRunning);
         if (m_core->emergency().active())
             return refused(EmergencyBroadcast::kTestRefused);
-        int index = -1;
-        for (int i = 0; i < board.day().size() && index < 0; ++i)
-            if (board.day().entry(i).id == id.toInteger())
-                index = i;
+        const int index = indexOfBell(board, id.toInteger());
+        // An unknown bell is refused before the test going on is touched.
         if (index < 0)
             return refused(kNoSuchBell);
-        // A test going on moves to that bell, as a double-click does.
-        if (board.testing())
-            test.ButtonCheckClick();
-        // The board's selected row is the index plus one, so the bell at index 2 is row 3.
-        board.setSelectedRow(index + 1);
-        try {
-            test.ButtonCheckClick();
-        } catch (const std::exception &e) {
-            qCWarning(lcApp) << "test playback asked on the channel failed:" << e.what();
-            return refused(QString::fromUtf8(e.what()));
-        }
-        // The click may not start playback, so testing is checked afterwards rather than assumed.
-        if (!board.testing())
-            return refused(kTestNotStarted);
+        if (const RpcResult started = startTest(*m_core, index); started.isError())
+            return started;
         // Only a test asked for with a non-empty "by" goes on record.
-        if (const QString by = params.toObject().value(QStringLiteral("by")).toString().trimmed().left(200);
-            !by.isEmpty())
+        if (const QString by = askedBy(params.toObject()); !by.isEmpty())
             recordTest(index, by);
         return QJsonObject{};
     });
@@ -252,8 +297,7 @@
     m_server.registerMethod(QStringLiteral("Test.Stop"), [this](const QJsonValue &) -> RpcResult {
         if (!m_core)
             return needCore();
-        if (m_core->board().testing())
-            m_core->testPlayback().ButtonCheckClick();
+        stopTest(*m_core);
         return QJsonObject{};
     });
 }
